The relation tests ask the component about a definition that has just been created and is still empty. Nothing pins what happens when the definition already holds an answer, although the host can compute an item again. Please cover that case for refresh and unit relations. A repeated question must replace the earlier lists and unit item without altering the old lists. A definition that moves on to another relation must hold just that relation's answer. A name that does not apply must leave a filled definition as it was. The component itself should not change.

The two fixture helpers, Refresh and Unit, both create a definition object, pass it to the component once and return it. Every question asked through them therefore starts from a definition whose lists are null. That is a good starting point for checking the contents of an answer, but it fixes the state of the argument, and the state of the argument is one of the things the component could depend on.

The case matters because the host does not always ask only once. HostModel has a Compute operation that computes an item again, and for a relation that probably means passing a definition which already carries lists. If the component added to the attached lists in that situation, the host would read variables twice or show a unit relation with repeated dependents. None of the assertions made on freshly created definitions through Refresh and Unit would notice.

A concrete input shows the gap. Suppose the component created a list only when the definition had none. Unit("rel_range_value_unit") would still give v_lower_range_value and v_upper_range_value, because the definition starts empty. Asking again with the same object would give four names, the two in order and then the same two once more. With only the present helpers a test has no way to ask that second question, so the difference stays hidden from it.

With the new tests the same faulty component fails at once. After the second question the dependents are compared with the table entry, which has two names for rel_range_value_unit, and four names are not equal to two. The address comparison fails as well, since the list would still be the first one. A correct component gives a new list with two names and leaves the first list at two names.

To make the second question possible, I separate creating the definition from asking about it. RefreshInto and UnitInto take an existing object and make the call, while Refresh and Unit still create the object, delegate to them and return it. The check that the component returns the very object it was given moves into the new helpers, so it also holds for repeated questions, and the existing tests keep their calls unchanged.

I considered giving Refresh and Unit an optional second parameter instead. That would make one function either create an object or reuse one, and the returned pointer would be redundant in the second case. Two names say more clearly at the call site whether the definition is fresh. Calling the component directly in each new test is also possible, but it would repeat the kernel and model arguments and the identity check everywhere.

The replacement check belongs in the parameterised suites and not in a single example. Each relation is answered under its own name, so a mistake in one answer need not appear in another. The tables already carry the expected names, so running the check over RefreshCase and UnitCase needs no new data, and a relation that joins either table later is covered automatically.

In these tests I keep shared pointers to the first lists and to the first unit item across the second call. This is needed for two reasons. Without them the first objects could be destroyed and a new one could get the same address, which would make the inequality check unreliable. Holding them also lets me read the first lists afterwards, and those must still contain exactly the expected names, because someone else may still be using them.

The opposite case is a question that does not apply. The present checks use an empty definition and expect null, which cannot tell a component that does nothing from one that clears the definition. Both give null. So I pass a filled definition of the other kind's question: a unit definition filled by rel_range_value_unit for every refresh relation name, and a refresh definition filled by rel_pv_unit for every unit relation name. The pointers must stay the same, and the contents must too.

The same reasoning applies to unknown names. For "REL_PV_UNIT" the present loop checks that refresh_items and unit_item are null on fresh objects. It says nothing about watch_items or dependent_items, so I check those too. Then a definition holding the answer to rel_pv_unit is asked about "REL_PV_UNIT". It must still hold v_lower_range_value, v_upper_range_value and v_range_value_unit in the same list object. A component that reset both lists first would leave null there and fail, although it passes the null checks.

There is also the case where one definition is used for different relations in turn. Asking the same name twice cannot reveal a leftover from another relation, because both answers have the same names. I therefore start from refresh_main, whose list is by far the longest, and go through the whole refresh table with one object, comparing both lists after each step. For unit relations I start from rel_temperature_unit and do the same with the unit and its dependents.

EveryCallBuildsNewLists has a smaller hole of the same kind. It shows that the two watch lists are different objects, but it compares the contents of the refresh lists only. I complete it with the watch lists and add a counterpart for unit relations, which shows that two separate definitions share neither the unit item nor the dependents list. This is the independence of answers again, seen from two objects instead of one.

All expectations describe how the component should already behave, so no production code has to change. VariableNames returns an empty vector for a null list, which means a lost list fails a content comparison instead of crashing. KeyCopy has no such protection that I want to rely on, so I put an ASSERT_NE before it is applied to a unit item that a repeated question has produced.

The cost is small, because the new tests run inside the process on the fixture's own host and add a few component calls per relation. The loops over the tables use SCOPED_TRACE with the relation name, so a failure in the middle names the relation concerned. I leave injected host failures out of this work, since they concern how a call ends and not what a definition held before it.

@@ -1,6 +1,7 @@
 // Refresh and unit relations: which variables the host reads again after a
 // change and which variable gives which others their unit; the exact host
-// calls of each kind, and failures that end the call.
+// calls of each kind, definitions that already hold an answer, and failures
+// that end the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,28 @@
     // still null.
     std::shared_ptr<hartcomps::RelationDefImpl> Refresh(const std::string& name) {
         auto obj = std::make_shared<hartcomps::RelationDefImpl>(host->session);
+        RefreshInto(obj, name);
+        return obj;
+    }
+
+    // Asks with a definition the test already has, which may hold an earlier answer.
+    void RefreshInto(const std::shared_ptr<hartcomps::RelationDefImpl>& obj, const std::string& name) {
         host::RelationDefPtr ptr = obj;
         EXPECT_EQ(host->component->ComputeRefreshSpecifier(host->kernel, host->model, name, ptr), obj);
-        return obj;
     }
 
     // Counterpart of Refresh for unit relations, with the same demand that the passed object is
     // returned. unit_item and dependent_items stay null when the name is not a unit relation.
     std::shared_ptr<hartcomps::UnitRelationDefImpl> Unit(const std::string& name) {
         auto obj = std::make_shared<hartcomps::UnitRelationDefImpl>(host->session);
+        UnitInto(obj, name);
+        return obj;
+    }
+
+    // Counterpart of RefreshInto for unit relations.
+    void UnitInto(const std::shared_ptr<hartcomps::UnitRelationDefImpl>& obj, const std::string& name) {
         host::UnitRelationDefPtr ptr = obj;
         EXPECT_EQ(host->component->ComputeUnitSpecifier(host->kernel, host->model, name, ptr), obj);
-        return obj;
     }
 
     // The member has the name of the namespace host. Inside the class `host::` still finds the
@@ -188,6 +199,36 @@
     EXPECT_EQ(untouched->dependent_items, nullptr);
 }
 
+// A second answer takes the place of the first, in lists of its own. A component that added to the
+// attached lists would repeat every name.
+TEST_P(RefreshRelation, ReplacesBothListsOfADefinitionFilledBefore) {
+    const auto& c = GetParam();
+    const auto relation = Refresh(c.name);
+    // Held across the second call, so that a new list cannot get the address of an old one.
+    const auto first_watch = relation->watch_items;
+    const auto first_refresh = relation->refresh_items;
+    RefreshInto(relation, c.name);
+    EXPECT_NE(relation->watch_items, first_watch);
+    EXPECT_NE(relation->refresh_items, first_refresh);
+    EXPECT_EQ(VariableNames(relation->watch_items), c.watched);
+    EXPECT_EQ(VariableNames(relation->refresh_items), c.refreshed);
+    // Whoever still holds the first lists finds them unchanged.
+    EXPECT_EQ(VariableNames(first_watch), c.watched);
+    EXPECT_EQ(VariableNames(first_refresh), c.refreshed);
+}
+
+// An empty definition cannot tell a component that does nothing from one that clears it.
+TEST_P(RefreshRelation, LeavesAFilledUnitDefinitionAsItWas) {
+    const auto filled = Unit("rel_range_value_unit");
+    const auto unit = filled->unit_item;
+    const auto dependents = filled->dependent_items;
+    ASSERT_NE(unit, nullptr);
+    UnitInto(filled, GetParam().name);
+    EXPECT_EQ(filled->unit_item, unit);
+    EXPECT_EQ(filled->dependent_items, dependents);
+    EXPECT_EQ(VariableNames(dependents), (Names{"v_lower_range_value", "v_upper_range_value"}));
+}
+
 // The suffix of a test name may hold only letters, digits and underscores and must be unique
 // within the suite. The relation names meet both, so a single relation can be picked with a test
 // filter.
@@ -211,6 +252,33 @@
     EXPECT_EQ(untouched->watch_items, nullptr);
 }
 
+// As for refresh relations, with the unit item replaced along with the list.
+TEST_P(UnitRelation, ReplacesTheUnitAndTheListOfADefinitionFilledBefore) {
+    const auto& c = GetParam();
+    const auto relation = Unit(c.name);
+    const auto first_unit = relation->unit_item;
+    const auto first_dependents = relation->dependent_items;
+    UnitInto(relation, c.name);
+    ASSERT_NE(relation->unit_item, nullptr);
+    EXPECT_NE(relation->unit_item, first_unit);
+    EXPECT_NE(relation->dependent_items, first_dependents);
+    EXPECT_EQ(KeyCopy(relation->unit_item), std::make_pair(c.unit, int32_t{host::KIND_VARIABLE}));
+    EXPECT_EQ(VariableNames(relation->dependent_items), c.dependents);
+    EXPECT_EQ(VariableNames(first_dependents), c.dependents);
+}
+
+TEST_P(UnitRelation, LeavesAFilledRefreshDefinitionAsItWas) {
+    const auto filled = Refresh("rel_pv_unit");
+    const auto refresh_items = filled->refresh_items;
+    const auto watch_items = filled->watch_items;
+    RefreshInto(filled, GetParam().name);
+    EXPECT_EQ(filled->refresh_items, refresh_items);
+    EXPECT_EQ(filled->watch_items, watch_items);
+    EXPECT_EQ(VariableNames(refresh_items),
+              (Names{"v_lower_range_value", "v_upper_range_value", "v_range_value_unit"}));
+    EXPECT_EQ(VariableNames(watch_items), Names{"v_pv_unit"});
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UnitRelation, ::testing::ValuesIn(kUnitRelations),
                          [](const auto& info) { return info.param.name; });
 
@@ -244,6 +312,35 @@
     EXPECT_NE(first->refresh_items, second->refresh_items);
     EXPECT_NE(first->watch_items, second->watch_items);
     EXPECT_EQ(VariableNames(first->refresh_items), VariableNames(second->refresh_items));
+    EXPECT_EQ(VariableNames(first->watch_items), VariableNames(second->watch_items));
+}
+
+TEST_F(RelationsTest, EveryCallBuildsANewUnitItemAndList) {
+    const auto first = Unit("rel_range_value_unit");
+    const auto second = Unit("rel_range_value_unit");
+    EXPECT_NE(first->unit_item, second->unit_item);
+    EXPECT_NE(first->dependent_items, second->dependent_items);
+    EXPECT_EQ(VariableNames(first->dependent_items), VariableNames(second->dependent_items));
+}
+
+// One definition goes through a whole table. It starts with the longest answer, so anything left
+// over from an earlier relation shows in the shorter ones that follow.
+TEST_F(RelationsTest, ADefinitionHoldsOnlyTheRelationAskedLast) {
+    const auto refresh = Refresh("refresh_main");
+    for (const auto& c : kRefreshRelations) {
+        SCOPED_TRACE(c.name);
+        RefreshInto(refresh, c.name);
+        EXPECT_EQ(VariableNames(refresh->watch_items), c.watched);
+        EXPECT_EQ(VariableNames(refresh->refresh_items), c.refreshed);
+    }
+    const auto unit = Unit("rel_temperature_unit");
+    for (const auto& c : kUnitRelations) {
+        SCOPED_TRACE(c.name);
+        UnitInto(unit, c.name);
+        ASSERT_NE(unit->unit_item, nullptr);
+        EXPECT_EQ(KeyCopy(unit->unit_item).first, c.unit);
+        EXPECT_EQ(VariableNames(unit->dependent_items), c.dependents);
+    }
 }
 
 TEST_F(RelationsTest, AnUnknownNameLeavesObjUntouchedForBothQuestions) {
@@ -252,7 +349,26 @@
     // object comes back.
     for (const std::string name : {"REL_PV_UNIT", "rel_pv_unit ", "", "v_pv_unit"}) {
         EXPECT_EQ(Refresh(name)->refresh_items, nullptr) << name;
+        EXPECT_EQ(Refresh(name)->watch_items, nullptr) << name;
         EXPECT_EQ(Unit(name)->unit_item, nullptr) << name;
+        EXPECT_EQ(Unit(name)->dependent_items, nullptr) << name;
+        // Untouched also means that an earlier answer is kept, not cleared.
+        const auto refresh = Refresh("rel_pv_unit");
+        const auto refresh_items = refresh->refresh_items;
+        const auto watch_items = refresh->watch_items;
+        RefreshInto(refresh, name);
+        EXPECT_EQ(refresh->refresh_items, refresh_items) << name;
+        EXPECT_EQ(refresh->watch_items, watch_items) << name;
+        EXPECT_EQ(VariableNames(refresh_items),
+                  (Names{"v_lower_range_value", "v_upper_range_value", "v_range_value_unit"}))
+            << name;
+        const auto unit = Unit("rel_range_value_unit");
+        const auto unit_item = unit->unit_item;
+        const auto dependent_items = unit->dependent_items;
+        UnitInto(unit, name);
+        EXPECT_EQ(unit->unit_item, unit_item) << name;
+        EXPECT_EQ(unit->dependent_items, dependent_items) << name;
+        EXPECT_EQ(VariableNames(dependent_items), (Names{"v_lower_range_value", "v_upper_range_value"})) << name;
     }
 }
 
